The preset file tests save their input as UTF-8 without a byte-order mark, and the designations they write to files are plain ASCII. Operators edit these files, and an editor may save them as Windows-1252, UTF-16 or UTF-8 with a mark. A mangled umlaut, or a file silently converted to another encoding, would go unnoticed today. Please cover import from each encoding the settings reader knows, writing into an existing file in each of them, and the encoding of a newly created file. Designations, quoted faulty values and foreign content should come through intact.

The tests produce their input files through `writeFile`, and that helper has one way to store text: `f.write(text.toUtf8())`. Whatever a case puts into a file therefore arrives as UTF-8 without a mark. The INI class documents five encodings, UTF-8 with and without a mark, UTF-16 in both byte orders and Windows-1252, so four of its five reading paths are never reached through a preset file.

The generated programs have a similar gap on the writing side. `strBez` is built from "Prog %1", so the designations that `WritePresetFile` gets from `tenPrograms()` are ASCII. ASCII bytes are identical in UTF-8 and Windows-1252, so a writer that picked the wrong one of these two would produce the same bytes and pass. The designation is the one free text field of a program, and German operators will use umlauts in it.

`keepsForeignContent` has the same blind spot. Its file begins with "; notes of the operator" and holds ASCII from start to end. The test shows that the comment, the section `other` and the key `extra` survive, but not that a file saved in another encoding is still in that encoding afterwards. That matters because the operator's own notes share the file with the programs.

Concretely, take the letter ü. In UTF-8 it is the two bytes C3 BC, in Windows-1252 it is the single byte FC, and in little-endian UTF-16 it is FC 00. With the present helper only the first form can ever reach the reader. With an encoding argument, the comment "; notes of the operator: Prüfstand Süd" is stored with two FC bytes in the Windows-1252 row. Since an FC byte is never valid UTF-8, the reader has to take its fallback path there.

I give `writeFile` a second parameter that defaults to `TIniFile::Encoding::Utf8`. Calls that pass only the text keep writing the same bytes as before, so those cases need no attention. The alternative is a second helper for raw bytes, but it would duplicate the file counter and the open check for no benefit.

The bytes themselves come from a small function in the test, `encodedText`. `TIniFile::encode` exists and looks tempting, but then the same code would produce the input and judge it, and a swapped byte order in both directions would cancel out. Spelling out the marks and the order of `cell()` and `row()` keeps the expectation independent. It also avoids depending on a codec class that differs between Qt versions.

Windows-1252 needs one extra step. It agrees with Latin-1 for umlauts but has the euro sign at 0x80, where Latin-1 has a control character. `encodedText` therefore replaces U+20AC with U+0080 before calling `toLatin1()`. Including the euro sign in the test text is deliberate, because it separates a real Windows-1252 reader from one that merely treats the bytes as Latin-1.

For the generated programs I switch the ones with even numbers to "Prüfgas %1" and leave the others as "Prog %1". Program 10 currently becomes "Prog 10", seven characters. It will become "Prüfgas 10", which is exactly ten characters but eleven bytes in UTF-8. That is the most useful boundary, since a limit counted in bytes would cut the final zero. Program 1 keeps "Prog 1", which `keepsForeignContent` compares against.

`keepsForeignContent` becomes data driven with one row per encoding. The existing checks stay, and the one on the leading comment gets stricter because it now compares the whole line with its umlauts. I add a second foreign section, `Prüfstand`, so that a section name and a value outside ASCII are both looked up again. After program 1 has been written, all ten programs go into the same file, and their designations must read back unchanged.

After that second write I compare the raw bytes with the mark and the comment in the original encoding. This one comparison covers several mistakes: a lost mark, a mark written twice, and a conversion to another encoding. In the two rows without a mark the file has to begin directly with the semicolon. Asking `TIniFile` for its detected encoding would be shorter, but it would rely on the class under test again.

Import gets its own test over the same five rows. "Übergrößenträger" must be cut to "Übergrößen", ten characters that take thirteen bytes in UTF-8. The designation "5 €" must be refused with the euro sign quoted correctly, and the volume "zwölf" must appear whole in its fault line. A fourth program with the flow "1,5", read on a PC whose separator is the point, shows that numbers arrive as 1.5 from every encoding as well.

I do not assert an empty fault list for the designations with umlauts. The device has a code page of its own, and whether it carries every one of these letters is a matter for the command checks and still has to be confirmed there. What the file layer owes is the text itself, so the test compares `strBez`. For the euro sign and for "zwölf" the fault lines are the expectation.

A file that did not exist before is a separate case, because there is no encoding to inherit. The INI class promises UTF-8 without a mark. The new test reads the bytes back, refuses a leading EF BB BF, requires that the bytes convert to text and back without loss, and looks for the UTF-8 form of program 10's designation. In the import checks I also add the delay "fünf" and the flow "1½", next to the row for the delay "zwei", so that values outside ASCII are quoted in full there too.

Two practical points remain. The encoding is used as a test data column, which under Qt 5 requires `Q_DECLARE_METATYPE` at global scope and is harmless under Qt 6. The five rows are needed twice, so they live in one function, `addEncodingRows`, and an encoding added later enters both tests at once. Nothing here changes the program itself; the expectations follow from what the headers promise, and a failure would point to a real loss of text.

@@ -1,10 +1,14 @@
-// Preset files: sections and keys as written, reading back with either decimal separator, and
+// Preset files: sections and keys as written, reading back with either decimal separator, the
+// encodings in which an editor may have saved the file, and
 // the checks that keep a faulty program from being sent.
 #include "presetfile.h"
 #include "settings/inifile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The encoding of a file is a column of the test data.
+Q_DECLARE_METATYPE(TIniFile::Encoding)
 
 namespace {
 
@@ -22,7 +26,9 @@
     for (int i = 0; i < 10; ++i) {
         TPreSet p;
         p.ilfdNr = i + 1;
-        p.strBez = QStringLiteral("Prog %1").arg(i + 1);
+        // Programs 2, 4, 6, 8 and 10 have an umlaut in the designation; "Prüfgas 10" fills the
+        // 10 characters and takes 11 bytes in UTF-8.
+        p.strBez = (i % 2 ? QString::fromUtf8("Prüfgas %1") : QStringLiteral("Prog %1")).arg(i + 1);
         p.iVolType = i % 3;
         p.fFlagFlow = i % 2;
         p.aSet[0].sSetFlow = 0.5f + 0.13f * i;
@@ -39,6 +45,51 @@
     return list;
 }
 
+// The text as an editor saves it: the byte-order mark, if the encoding has one, then the text.
+// Spelled out here instead of calling TIniFile::encode, so that the class does not check itself.
+QByteArray encodedText(const QString &text, TIniFile::Encoding encoding)
+{
+    switch (encoding) {
+    case TIniFile::Encoding::Utf8:
+        return text.toUtf8();
+    case TIniFile::Encoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TIniFile::Encoding::Windows1252:
+        // Umlauts are as in Latin-1; the euro sign is at 0x80, a control character in Latin-1.
+        return QString(text).replace(QChar(0x20AC), QChar(0x0080)).toLatin1();
+    case TIniFile::Encoding::Utf16LE:
+    case TIniFile::Encoding::Utf16BE:
+        break;
+    }
+    const bool little = encoding == TIniFile::Encoding::Utf16LE;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (QChar c : text) {
+        bytes.append(char(little ? c.cell() : c.row()));
+        bytes.append(char(little ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+// The bytes of a file; empty if it cannot be opened.
+QByteArray fileBytes(const QString &name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// One row per encoding that TIniFile knows.
+void addEncodingRows()
+{
+    QTest::addColumn<TIniFile::Encoding>("encoding");
+    QTest::newRow("UTF-8") << TIniFile::Encoding::Utf8;
+    QTest::newRow("UTF-8 with mark") << TIniFile::Encoding::Utf8Bom;
+    QTest::newRow("UTF-16 little endian") << TIniFile::Encoding::Utf16LE;
+    QTest::newRow("UTF-16 big endian") << TIniFile::Encoding::Utf16BE;
+    QTest::newRow("Windows-1252") << TIniFile::Encoding::Windows1252;
+}
+
 } // namespace
 
 class TestDevsetPresetFile : public QObject
@@ -50,6 +101,8 @@
     void roundTrip_data();
     void roundTrip();
     void sectionsAndKeys();
+    void newFileIsUtf8();
+    void keepsForeignContent_data();
     void keepsForeignContent();
 
     void parseNumber_data();
@@ -59,11 +112,14 @@
     void importChecks();
     void importDesignation_data();
     void importDesignation();
+    void importEncodings_data();
+    void importEncodings();
     void missingSectionAndEmptyList();
     void missingFile();
 
 private:
-    QString writeFile(const QString &text);
+    // Saves the text in the given encoding under a new name and returns that name.
+    QString writeFile(const QString &text, TIniFile::Encoding encoding = TIniFile::Encoding::Utf8);
     // One temporary folder for the whole test object; its files are removed only when the object
     // is destroyed.
     QTemporaryDir FDir;
@@ -78,14 +134,14 @@
     QVERIFY(FDir.isValid());
 }
 
-QString TestDevsetPresetFile::writeFile(const QString &text)
+QString TestDevsetPresetFile::writeFile(const QString &text, TIniFile::Encoding encoding)
 {
     // An empty name is returned if the file cannot be opened, so the following read fails.
     const QString name = FDir.filePath(QStringLiteral("f%1.sxp").arg(++FCount));
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write(text.toUtf8());
+    f.write(encodedText(text, encoding));
     return name;
 }
 
@@ -163,22 +219,55 @@
     QCOMPARE(ini.readString("preset_04", "delay_2", QString()), QStringLiteral("23"));
 }
 
+void TestDevsetPresetFile::newFileIsUtf8()
+{
+    const TPreSetList programs = tenPrograms();
+    const QString name = FDir.filePath(QStringLiteral("new.sxp"));
+    QString error;
+    QVERIFY2(WritePresetFile(name, programs, QLatin1Char('.'), error), qPrintable(error));
+    const QByteArray bytes = fileBytes(name);
+    // A file created here has no mark, and its bytes are valid UTF-8.
+    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
+    QVERIFY(bytes.contains(programs.at(9).strBez.toUtf8()));
+}
+
+void TestDevsetPresetFile::keepsForeignContent_data()
+{
+    addEncodingRows();
+}
+
 void TestDevsetPresetFile::keepsForeignContent()
 {
-    // A file with a leading comment, a foreign section and an extra key in preset_01, which is
-    // then written over with program 1 only.
-    const QString name =
-        writeFile(QStringLiteral("; notes of the operator\n[other]\nx=1\n[preset_01]\nname=Alt\nextra=kept\n"));
+    QFETCH(TIniFile::Encoding, encoding);
+    // A file with a leading comment, two foreign sections and an extra key in preset_01, which is
+    // then written over with program 1 only. The foreign text holds umlauts and a euro sign.
+    const QString comment = QString::fromUtf8("; notes of the operator: Prüfstand Süd");
+    const QString content = QString::fromUtf8("\n[other]\nx=1\n[Prüfstand]\nort=Halle für 5 €\n"
+                                              "[preset_01]\nname=Alt\nextra=kept\n");
+    const QString name = writeFile(comment + content, encoding);
     QString error;
     TPreSetList one = tenPrograms().mid(0, 1);
     QVERIFY(WritePresetFile(name, one, QLatin1Char('.'), error));
     TIniFile ini(name);
-    // Writing keeps the leading comment, the other section and the unknown key, while name is
+    // Writing keeps the leading comment, the foreign sections and the unknown key, while name is
     // replaced.
-    QVERIFY(ini.text().startsWith(QLatin1String("; notes of the operator")));
+    QVERIFY(ini.text().startsWith(comment));
     QCOMPARE(ini.readString("other", "x", QString()), QStringLiteral("1"));
+    QCOMPARE(ini.readString(QString::fromUtf8("Prüfstand"), "ort", QString()), QString::fromUtf8("Halle für 5 €"));
     QCOMPARE(ini.readString("preset_01", "extra", QString()), QStringLiteral("kept"));
     QCOMPARE(ini.readString("preset_01", "name", QString()), QStringLiteral("Prog 1"));
+
+    // A second write, now with all ten programs, brings umlauts into the sections of the programs.
+    const TPreSetList programs = tenPrograms();
+    QVERIFY2(WritePresetFile(name, programs, QLatin1Char('.'), error), qPrintable(error));
+    // The file is still in its own encoding: the mark, once, and then the comment.
+    QVERIFY(fileBytes(name).startsWith(encodedText(comment, encoding)));
+    QList<TPresetImport> read;
+    QVERIFY2(ReadPresetFile(name, programs, 10, 5, QLatin1Char('.'), read, error), qPrintable(error));
+    QCOMPARE(read.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(read.at(i).preset.strBez, programs.at(i).strBez);
 }
 
 void TestDevsetPresetFile::parseNumber_data()
@@ -276,6 +365,13 @@
     QTest::newRow("delay that is no number")
         << "name=Text\ndelay_1=zwei\n"
         << QStringList{"  Kanal 1: Einschaltverzögerung liegt außerhalb des gültigen Bereichs (zwei)"};
+    // A quoted value keeps its characters beyond ASCII.
+    QTest::newRow("delay with an umlaut")
+        << "name=Text\ndelay_2=fünf\n"
+        << QStringList{"  Kanal 2: Einschaltverzögerung liegt außerhalb des gültigen Bereichs (fünf)"};
+    QTest::newRow("flow with a fraction sign")
+        << "name=Text\nflow_1=1½\nvolume_1=10\n"
+        << QStringList{"  Kanal 1: Volumenstrom liegt außerhalb des gültigen Bereichs (1½)"};
     // 4294967331 is 2^32 + 35. Read into 32 bits it would become 35, which would pass.
     QTest::newRow("set duration 2^32 does not wrap")
         << "name=Wrap\nflow_1=1.5\nvolume_1=40\nsettime_1=4294967331\nintervalmode_1=1\n"
@@ -341,6 +437,35 @@
     QVERIFY(read.at(0).faults.isEmpty());
 }
 
+void TestDevsetPresetFile::importEncodings_data()
+{
+    addEncodingRows();
+}
+
+void TestDevsetPresetFile::importEncodings()
+{
+    QFETCH(TIniFile::Encoding, encoding);
+    const QString name = writeFile(QString::fromUtf8("[preset_01]\nname=Übergrößenträger\n"
+                                                     "[preset_02]\nname=5 €\nflow_1=1\nvolume_1=1\n"
+                                                     "[preset_03]\nname=Text\nflow_1=1\nvolume_1=zwölf\n"
+                                                     "[preset_04]\nname=Südhalle\nflow_1=1,5\nvolume_1=40\n"),
+                                   encoding);
+    QList<TPresetImport> read;
+    QString error;
+    QVERIFY2(ReadPresetFile(name, tenPrograms(), 10, 5, QLatin1Char('.'), read, error), qPrintable(error));
+    QCOMPARE(read.size(), 4);
+    // The cut counts characters, not bytes: these 10 characters take 13 bytes in UTF-8.
+    QCOMPARE(read.at(0).preset.strBez, QString::fromUtf8("Übergrößen"));
+    // The report names the character and the value as the operator typed them.
+    QCOMPARE(read.at(1).faults,
+             (QStringList{QString::fromUtf8("  Bezeichnung: das Zeichen \"€\" kann das Gerät nicht darstellen")}));
+    QCOMPARE(read.at(2).faults,
+             (QStringList{QString::fromUtf8("  Kanal 1: Volumen liegt außerhalb des gültigen Bereichs (zwölf)")}));
+    QCOMPARE(read.at(3).preset.strBez, QString::fromUtf8("Südhalle"));
+    QCOMPARE(read.at(3).preset.aSet[0].sSetFlow, 1.5f);
+    QCOMPARE(read.at(3).preset.aSet[0].sSetVolume, 40.0f);
+}
+
 void TestDevsetPresetFile::missingSectionAndEmptyList()
 {
     // Program 3 has no section, PRESET_04 differs from preset_04 only in case, and preset_11 lies
